A designer cannot tell from the canvas which widget is which. Every widget is a bare picture, and its own name appears only once it has been selected. On a crowded page that means clicking through widgets to find one. Hovering over a widget restored from the page should show a tip with the designer's name for it and its object name, or the object name alone when there is no separate name. Names must appear as typed, and very long ones should be shortened. After a rename, the tip should be right again once the widget's parameters are next shown.

Restoring a page gives a line its canvas label through `f.restore`, and the walk then records the look with `rememberRestoredLook` and puts the label into `made`, `order` and `restoredNow`. Nothing in that step tells the user which widget the label stands for. The head in `at.head` already holds both the designer's `name` and the `objectName`, so the information is at hand when the label is made and is simply not passed on. A tool tip is the natural carrier, because it needs no space on the canvas and leaves the pixmap alone.

The walk has two outcomes that keep a label on the canvas, and both need the tip. One is the newly restored label. The other is the label that stays because `showsRestoredLook` says it still matches its line. That branch ends in `continue`, so a tip set only after `f.restore` would miss it. A label whose tip has taken a new name and that later survives a restore of its old line would then stay with the wrong tip.

I considered deriving the tip on demand from the hover event, which would never be stale. That means an event filter on every label and a lookup in `pageLines` for each hover, and the window class would probably need a new member for it. Setting the text where the record is already being read is much smaller and stays within the functions that prepare the labels. The cost is that the tip is a copy, so I have to choose the moments at which it is refreshed.

For that reason I leave position, size and lock state out of it. `WidgetCommon` carries them, and they would be handy, but they change through drags and group commands that probably never pass through these functions. A tip with an old coordinate is worse than one without a coordinate. The two names change rarely, and the object name identifies the widget in any case.

The refresh points follow from where a head is available. `fillWidgetParameters` has just loaded the line into the editing record, so `editHead` gives the current name, and `slotLabelOf` finds the matching label. `renderWidgetPreview` works from the same kind of record when the highlight goes on or off. There I only set the tip when `record.objectName == name`, because the editing record belongs to the kind, and I do not want a call for one widget to refresh another widget's tip from a record that may be old. `findWidgetLabels` reads the head of the last line, so the label it makes current can take its tip from that head. Its early returns and its assignment to `currentWidgetLabel` keep their meaning.

The text itself needs care, because Qt decides whether a tool tip is rich text by looking at it. A name such as `<b>` would be treated as markup and vanish. I therefore always build rich text inside `<qt>` and pass both names through `toHtmlEscaped`, so that angle brackets and ampersands appear as typed. The one loss is that runs of blanks collapse into one, which is acceptable in a tip.

Take a widget with the object name `number_4` and the name `<Speed>`. Under the present code its label has no tip from the restore. With the change the tip is `<qt>&lt;Speed&gt;<br>number_4</qt>`, which the user reads as `<Speed>` above `number_4`. If the name is also `number_4`, or is blank, the tip is `<qt>number_4</qt>`, so the same word is not printed twice. An empty name field reads as the object name in the page-file grammar, so this second case is the usual one for unnamed widgets.

Fields can be long, up to 1,023 bytes under the short reader bound, and an unbroken name of that length would stretch the tip across the screen. I cut the name after 60 characters and append an ellipsis. A name of exactly 60 stays whole, and one of 70 shows its first 60. If the sixtieth code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. Cutting has to happen before escaping, otherwise it could split an entity.

The helper accepts a null label, since `slotLabelOf` returns null for a free or invalid slot, and it skips `setToolTip` when the text is already right. One thing still has to be checked by eye: Qt can let a tip inherit the style sheet of its widget, so a locked widget's tip may take on some of `lockedWidgetStyle`. That would be cosmetic.

A test should restore a page with a named and an unnamed widget and compare `toolTip()` on both labels, then restore again with `keepShownLabels` and find the same tips. It should also cover a name containing markup, names of 60 and 61 characters, and a line renamed in `pageLines` followed by `fillWidgetParameters`. Finally, `renderWidgetPreview` called with a name that differs from the editing record's should leave the tips alone.

@@ -1,5 +1,6 @@
-// The design canvas: restoring a page's widgets, showing a widget's
-// parameters, the current widget's preview and the page background under it.
+// The design canvas: restoring a page's widgets and their tips, showing a
+// widget's parameters, the current widget's preview and the page background
+// under it.
 #include "mainwindow/mainwindow.h"
 
 #include "foundation/edition.h"
@@ -32,6 +33,35 @@
     const int slot = record.objectName.isEmpty() ? record.slot : numberInText(record.objectName);
     if (slot < 0 || slot >= kind.capacity) return nullptr;
     return kind.widgets[slot].data();
+}
+
+// The designer's name is cut to this many characters in a tip.
+constexpr int longestTipName = 60;
+
+// The tip of a widget: the designer's own name above the object name, or the
+// object name alone when there is no other. Always rich text with the names
+// escaped, so that a name that looks like markup is shown as typed.
+QString widgetTip(const WidgetCommon &head)
+{
+    QString shown = head.objectName.toHtmlEscaped();
+    QString name = head.name.trimmed();
+    if (!name.isEmpty() && name != head.objectName) {
+        if (name.size() > longestTipName) {
+            // Never between the two halves of a surrogate pair.
+            const int cut = name.at(longestTipName - 1).isHighSurrogate() ? longestTipName - 1 : longestTipName;
+            name = name.left(cut) + QChar(0x2026);
+        }
+        shown = name.toHtmlEscaped() + QStringLiteral("<br>") + shown;
+    }
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+// The tip of head's widget on its canvas label; nothing for no label.
+void setWidgetTip(QLabel *label, const WidgetCommon &head)
+{
+    if (!label) return;
+    const QString tip = widgetTip(head);
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 } // namespace
@@ -85,6 +115,7 @@
             // drawn from the canvas's scratch picture draws it again, as its
             // restore leaves its own picture there.
             if (kind->canvas.inSelection != PreviewRule::Scratch && showsRestoredLook(at.label, line, surroundings)) {
+                setWidgetTip(at.label, at.head);
                 made.insert(at.label);
                 order << at.label;
                 continue;
@@ -97,6 +128,7 @@
         QLabel *label = kind->widgets[at.slot].data();
         if (!label) continue;
         rememberRestoredLook(label, shownLine, surroundings);
+        setWidgetTip(label, at.head);
         made.insert(label);
         order << label;
         restoredNow << label;
@@ -136,9 +168,12 @@
     const QString &last = pageLines.last();
     const WidgetKind *kind = kindOfName(last);
     if (!kind || !kind->functions || !kind->functions->lineHead) return;
-    const QString name = kind->functions->lineHead(last).objectName;
-    if (name.isEmpty()) return;
-    if (QLabel *label = ui->label_Show->findChild<QLabel *>(name)) currentWidgetLabel = label;
+    const WidgetCommon head = kind->functions->lineHead(last);
+    if (head.objectName.isEmpty()) return;
+    QLabel *label = ui->label_Show->findChild<QLabel *>(head.objectName);
+    if (!label) return;
+    currentWidgetLabel = label;
+    setWidgetTip(label, head);
 }
 
 void MainWindow::showWidgetParameters(const QString &name)
@@ -161,6 +196,11 @@
     const KindFunctions *f = kind ? kind->functions : nullptr;
     if (index < 0 || !f || !f->loadEditRecord) return false;
     f->loadEditRecord(pageLines.at(index));
+    // The line may hold a new name since the label was made.
+    if (f->editHead) {
+        const WidgetCommon &record = f->editHead();
+        setWidgetTip(slotLabelOf(*kind, record), record);
+    }
     if (f->editFontFromFile) f->editFontFromFile();
     if (f->fillParaTable) f->fillParaTable();
     return true;
@@ -176,6 +216,8 @@
     const CanvasRules &rules = kind->canvas;
     WidgetCommon &record = f->editHead();
     if (record.lock == 0) record.lock = 1;
+    // The editing record may be another widget's of the kind: its tip stays.
+    if (record.objectName == name) setWidgetTip(slotLabelOf(*kind, record), record);
     const int frame = older ? on : (on ? record.lock : 0);
     const bool lockedOn = !older && on && record.lock == 2;
     auto styleLocked = [&] {
